The ANSI text tests can make either every byte from 0x81 to 0xFE a lead byte, or none of the bytes their texts hold. Real code pages such as 932 also have single-byte characters above 0x7F, and one text may mix them with double-byte characters. The tests cannot set that up today. Let a test choose its own range of lead bytes, and use this to check lower-casing, case-blind comparison and the first and last character searches on mixed texts, including bytes at both ends of the range and just outside it. Existing checks stay as they are.

The helper `SLeadBytes` decides which bytes lead a double-byte character while a test runs. Its constructor takes one bool. With true it calls `OsSetDbcsLeadByteRange(0x81, 0xFE)`, and its comment says that otherwise none of the bytes in these texts leads, because only 0xFF does. A test therefore picks between two extremes, and in both of them all the high bytes that the texts use behave alike.

Code page 932 does not look like either extreme. There 0x83 leads a double-byte character, while 0xB1 is a half-width katakana character of a single byte. A file name on such a system can hold both, so the text functions have to decide for each high byte whether the next byte belongs to it. That decision within one text is what the bool cannot express.

The text `"\xB1Q\x83Q"` shows the gap. With the bool set to true, 0xB1 and 0x83 both lead, so lower-casing leaves all four bytes alone. With false, neither leads, and the result is `"\xB1q\x83q"`. The right answer for code page 932 is `"\xB1q\x83Q"`: the first 'Q' is a letter of its own and the second is a trail byte. Neither setting of the bool produces that answer, so no test can ask for it.

I add a second constructor that takes the two ends of an inclusive range and passes them to `OsSetDbcsLeadByteRange`. That function already accepts any range, so the seam needs nothing new. The bool constructor stays, since the tables with a `bLeadBytes` column depend on it and its two settings are still useful. A third state in place of the bool would mean touching every existing row, and it would hide the range from the reader. With the range written at the top of a test, the reader can check each row against it.

The new tests use 0x81 to 0x9F, the first block of lead bytes in code page 932. The real code page has a second block from 0xE0 to 0xFC, but the seam takes a single range, so I do not claim to reproduce the whole page. The texts simply contain no byte from that second block, and so the answers for the bytes they do contain agree with it. The destructor needs no change, because it goes back to the backend's own answer whatever range was set.

For lower-casing I want both orders of the two kinds. In `"\xB1\x83Q"` the single-byte character comes first and must not swallow the lead byte, so the 'Q' stays a trail byte. In `"\x83\xB1Q"` the byte 0xB1 is itself a trail byte, so the 'Q' after it is a separate letter and becomes 'q'. Each row goes through the `std::string` form and the `char*` form, because they are separate loops and could go wrong separately.

The ends of the range deserve rows of their own. The range is inclusive, so `"\x81Q\x9FQ"` stays unchanged, while `"\x80Q\xA0Q"` turns into `"\x80q\xA0q"`. An error of one at either end would change one of these two results. These bytes are also negative where `char` is signed, so the rows depend on the conversion to `uint8_t` before the lead-byte question is asked.

The comparison needs the same mix, with a negative row next to the positive one. `"\xB1Q\x83Q"` equals `"\xB1q\x83Q"`, since only a real letter differs in case, but it does not equal `"\xB1q\x83q"`, where a trail byte differs as well. Under the bool set to true the first pair would already count as different, and under false the second pair would count as equal. I also keep a pair with 0xB1 against 0xB2, so that ignoring case never stretches to the high bytes themselves. Every pair is compared in both directions.

For the searches I use a text of four two-byte groups, 0xB1 and 0x83 in turn, each followed by a backslash code. Only the backslashes after 0xB1 are characters, at offsets 1 and 5. The first search must return offset 1, and the last search must return offset 5 rather than the trail byte at offset 7. If 0xB1 led as well, both searches would return null. Two short texts fix the upper end: after 0x9F the backslash is a trail byte and is not found, and after 0xA0 it is found.

One thing to watch is how the texts are written. A hex escape in a C++ literal runs on through every following hex digit, so a capital from A to F directly after `\xB1` would be read as part of the escape. I use 'Q' as the letter throughout, which avoids that. The helper's comment and the comment at the top of the tests also have to mention the new range and the mixed texts, otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
 // Letter case and searches over ANSI byte strings: the edges of the capital
-// range, and double-byte characters whose trail byte has a letter's code.
+// range, double-byte characters whose trail byte has a letter's code, and
+// texts that mix them with single-byte characters above 0x7F.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 namespace {
 // Lead bytes 0x81 to 0xFE while it lives, as the common double-byte code
 // pages have them, or none of the bytes these texts hold (only 0xFF, whatever
-// the system's code page); then the backend's own answer again.
+// the system's code page), or just the inclusive range given; then the
+// backend's own answer again.
 struct SLeadBytes {
+    SLeadBytes(uint8_t bLo, uint8_t bHi) { OsSetDbcsLeadByteRange(bLo, bHi); }
     explicit SLeadBytes(bool bLeadBytes) {
         if (bLeadBytes)
             OsSetDbcsLeadByteRange(0x81, 0xFE);
@@ -65,6 +68,32 @@
     }
 }
 
+// Lead bytes and single-byte characters above 0x7F in one text, as code page
+// 932 has them: 0x83 leads a character, 0xB1 is one of its own.
+TEST(AnsiTextTest, LowerAsciiTellsLeadBytesFromOtherHighBytes) {
+    const SLeadBytes lead(0x81, 0x9F);
+    const struct {
+        std::string strText;
+        std::string strLower;
+    } aCases[] = {
+        {"\xB1Q", "\xB1q"},            // no lead byte: the 'Q' is a letter of its own
+        {"\xB1Q\x83Q", "\xB1q\x83Q"},  // a letter, then a trail byte with its code
+        {"\xB1\x83Q", "\xB1\x83Q"},    // the single-byte character takes no trail
+        {"\x83\xB1Q", "\x83\xB1q"},    // 0xB1 as trail: the 'Q' after is on its own
+        {"\x81Q\x9FQ", "\x81Q\x9FQ"},  // both ends of the range lead
+        {"\x80Q\xA0Q", "\x80q\xA0q"},  // the bytes next to it do not
+    };
+    for (const auto& c : aCases) {
+        std::string str = c.strText;
+        LowerAscii(str);
+        EXPECT_EQ(c.strLower, str) << c.strText;
+        std::vector<char> vec(c.strText.begin(), c.strText.end());
+        vec.push_back('\0');
+        LowerAscii(vec.data());
+        EXPECT_EQ(c.strLower, std::string(vec.data())) << c.strText;
+    }
+}
+
 TEST(AnsiTextTest, EqualNoCaseMbIgnoresTheCaseOfLettersOnly) {
     const struct {
         bool bLeadBytes;
@@ -96,6 +125,26 @@
     }
 }
 
+TEST(AnsiTextTest, EqualNoCaseMbTellsLeadBytesFromOtherHighBytes) {
+    const SLeadBytes lead(0x81, 0x9F);
+    const struct {
+        const char* pszA;
+        const char* pszB;
+        bool bEqual;
+    } aCases[] = {
+        {"\xB1Q\x83Q", "\xB1q\x83Q", true},   // only the letter differs in case
+        {"\xB1Q\x83Q", "\xB1q\x83q", false},  // the trail byte differs too
+        {"\xB1Q", "\xB2q", false},            // single-byte high characters compare exactly
+        {"\x81Q", "\x81q", false},            // both ends of the range lead
+        {"\x9FQ", "\x9Fq", false},
+        {"\x80Q\xA0Q", "\x80q\xA0q", true},   // the bytes next to it do not
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(c.bEqual, EqualNoCaseMb(c.pszA, c.pszB)) << c.pszA << " | " << c.pszB;
+        EXPECT_EQ(c.bEqual, EqualNoCaseMb(c.pszB, c.pszA)) << c.pszB << " | " << c.pszA;
+    }
+}
+
 TEST(AnsiTextTest, SearchesStepOverTrailBytes) {
     const SLeadBytes lead(true);
     const char* pszPath = "C:\\\x83\\dir\\\x83\\";  // two characters whose trail byte is a backslash
@@ -103,6 +152,18 @@
     EXPECT_EQ(pszPath + 8, FindLastCharMb(pszPath, '\\'));
     EXPECT_EQ(nullptr, FindCharMb("\x83\\", '\\'));
     EXPECT_EQ(nullptr, FindLastCharMb("\x83\\", '\\'));
+}
+
+TEST(AnsiTextTest, SearchesTellLeadBytesFromOtherHighBytes) {
+    const SLeadBytes lead(0x81, 0x9F);
+    const char* pszMixed = "\xB1\\\x83\\\xB1\\\x83\\";  // a backslash after each 0xB1, a trail byte after each 0x83
+    EXPECT_EQ(pszMixed + 1, FindCharMb(pszMixed, '\\'));
+    EXPECT_EQ(pszMixed + 5, FindLastCharMb(pszMixed, '\\'));
+    EXPECT_EQ(nullptr, FindCharMb("\x9F\\", '\\'));
+    EXPECT_EQ(nullptr, FindLastCharMb("\x9F\\", '\\'));
+    const char* pszSingle = "\xA0\\";  // just above the range
+    EXPECT_EQ(pszSingle + 1, FindCharMb(pszSingle, '\\'));
+    EXPECT_EQ(pszSingle + 1, FindLastCharMb(pszSingle, '\\'));
 }
 
 // A path cut at its last backslash: directory and file name. A trail byte
